The cipher tests switch padding off only when they encrypt. Decryption with QUENZ_PKI_PADDING_NONE goes unchecked, so a library that ignored the setting on a decrypting handle, or stripped bytes it should leave alone, would still pass.

Please cover that direction for AES-256-CBC and SM4-CBC. Padded ciphertext should come back with its padding bytes still in place, an unpadded ciphertext should come back as its text, and the published SM4 block should decrypt to its plain text. A block that is refused for bad padding should decrypt once padding is off. Let the openssl command line judge where it can.

The tests treat padding as a property of encryption. The raw handle is opened with direction 1, gets QUENZ_PKI_PADDING_NONE and is compared with openssl, and the SM4 vector also runs only forwards. The one decrypting handle in the table test, dec, has no padding set and so shows the default. A decrypting handle that is told to leave padding alone is a different path, and it has no check here.

That path has its own way to go wrong. With PKCS#7, a decryptor has to hold back the last block until Final, check its tail and cut it off. With padding off, it must return every byte. If the library accepted the setting but still stripped the tail, callers who handle their own padding would lose data or see a failure, while the present comparisons would stay green.

The most direct check reuses the ciphertext that the padded case has already produced. The text is 54 characters long, so PKCS#7 adds 10 bytes of value 0x0a and the ciphertext is 64 bytes. Today dec turns those 64 bytes back into the 54 characters. A second handle with padding off must return all 64 bytes: the text followed by ten 0x0a bytes. I compare in hex, because otherwise a failure would print as a run of line breaks. Running this inside the existing loop over piece also makes partial blocks cross the unpadded path.

I want openssl to judge this direction as well, because an expected value written by hand only proves that I agree with myself. openssl_enc can only encrypt at present, so I give it a last parameter for the direction, "-e" by default and "-d" when asked. The existing calls keep their meaning, since encryption is already what the command does without a flag. I prefer the flag text to a second bool, because a call ending in false, true would be hard to read. A separate decrypting function would repeat the temporary file and the whole command for one word of difference.

Every new case needs a handle with padding off, so a small helper, unpadded_cipher, opens one and checks both the handle and the result of setting the padding. It returns a value, which rules out the ASSERT macros of googletest, so it uses EXPECT. If opening fails, the later comparison fails too, and the cause is already in the log. The temporary cipher_ptr lives until the end of the full expression, so passing its get() straight to run_cipher is safe. I leave the existing raw handle as it is, because its ASSERT is stricter than what the helper can offer.

The whole-block case should close its circle too. Today the first 32 characters are encrypted by raw and compared with openssl, and the result is then thrown away. I keep it in raw_ct and decrypt it with padding off in pieces of 1, 7 and 32 bytes. The last block here ends in ordinary text, so a library that still looked for PKCS#7 bytes would refuse it. The openssl comparison of the ciphertext stays.

The published SM4 vector is worth running backwards because it depends on neither openssl nor our own encryptor. With the zero IV and a single block, 681edf34d206965e86b3e94f536e4246 must decrypt to 0123456789abcdeffedcba9876543210, which is both the key and the plain text of the example. Padding must be off here as well, since that plain text ends in 0x10 but is not a block of sixteen 0x10 bytes, and so is not valid PKCS#7.

The last case belongs with the refusals. There, a failed Final leaves the handle used up after it has been fed the 16 bytes 0123456789abcdef. That failure is about the padding and not about the cipher, and nothing separates the two at present. With the same key and IV but padding off, the same 16 bytes must give 16 bytes back. I cannot write down what they are, and this is where the "-d" direction of openssl_enc is really needed, because openssl supplies the expected value.

I considered also pinning what happens when a ciphertext that is not a whole number of blocks is decrypted with padding off. The encrypting side already expects error -15 for 17 bytes, and the decrypting side probably answers the same, but I have nothing firm to rest that on, so I leave it out instead of guessing a code.

Nothing in the library interface has to change, since QUENZ_PKI_PADDING_NONE is already a declared value and the calls are the ones these tests make today. The comment in openssl_enc does need a correction, because leaving out -nopad now means adding padding in one direction and checking and removing it in the other. The added cost is a few more short openssl runs, which matters little beside the ones the table test already makes.

@@ -51,13 +51,23 @@
     return out + take(p, n);
 }
 
+// A handle with padding switched off; encrypt is 1 to encrypt and 0 to decrypt.
+cipher_ptr unpadded_cipher(int encrypt, int alg, const std::string& key, const std::string& iv) {
+    cipher_ptr c(QuenzPKICryptoGetCipherHandle(encrypt, alg, u(key), static_cast<unsigned int>(key.size()),
+                                               iv.data()));
+    EXPECT_TRUE(c);
+    EXPECT_EQ(QuenzPKICryptoCipherSetPadding(c.get(), QUENZ_PKI_PADDING_NONE), 1);
+    return c;
+}
+
+// direction is openssl's own flag: "-e" encrypts and "-d" decrypts.
 std::string openssl_enc(const char* cipher, const std::string& key, const std::string& iv,
-                        const std::string& data, bool pad) {
+                        const std::string& data, bool pad, const char* direction = "-e") {
     temp_dir dir;
     write_file(dir.path() + "/in", data);
     // -K and -iv pass the raw key and IV, so openssl derives nothing from a password. Without
-    // -nopad it adds PKCS#7 padding.
-    return run(std::string("openssl enc -") + cipher + " -K " + hex(key) + " -iv " + hex(iv) +
+    // -nopad it adds PKCS#7 padding, or checks and removes it when decrypting.
+    return run(std::string("openssl enc ") + direction + " -" + cipher + " -K " + hex(key) + " -iv " + hex(iv) +
                (pad ? "" : " -nopad") + " -in " + quote(dir.path() + "/in"))
         .out;
 }
@@ -93,14 +103,27 @@
             cipher_ptr dec(QuenzPKICryptoNewCipher(nullptr, 0, row.alg, u(row.key),
                                                    static_cast<unsigned int>(row.key.size()), u(iv)));
             EXPECT_EQ(run_cipher(dec.get(), ct, piece), data);
+            // With padding off the same ciphertext keeps its padding: the 54 characters are
+            // followed by 10 bytes of value 10. Hex keeps those line feeds readable in a failure.
+            const std::string padded =
+                run_cipher(unpadded_cipher(0, row.alg, row.key, iv).get(), ct, piece);
+            EXPECT_EQ(hex(padded), hex(data + std::string(10, '\x0a')));
+            EXPECT_EQ(hex(padded), hex(openssl_enc(row.openssl, row.key, iv, ct, false, "-d")));
         }
         // Without padding: whole blocks only.
         cipher_ptr raw(QuenzPKICryptoGetCipherHandle(1, row.alg, u(row.key),
                                                      static_cast<unsigned int>(row.key.size()), iv.data()));
         ASSERT_EQ(QuenzPKICryptoCipherSetPadding(raw.get(), QUENZ_PKI_PADDING_NONE), 1);
         // 32 bytes are exactly two blocks, so nothing is left over when padding is off.
-        EXPECT_EQ(hex(run_cipher(raw.get(), data.substr(0, 32), 32)),
-                  hex(openssl_enc(row.openssl, row.key, iv, data.substr(0, 32), false)));
+        const std::string blocks = data.substr(0, 32);
+        const std::string raw_ct = run_cipher(raw.get(), blocks, 32);
+        EXPECT_EQ(hex(raw_ct), hex(openssl_enc(row.openssl, row.key, iv, blocks, false)));
+        // The way back needs padding off as well: the last block ends in text, which a check for
+        // PKCS#7 would refuse.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{32}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(run_cipher(unpadded_cipher(0, row.alg, row.key, iv).get(), raw_ct, piece), blocks);
+        }
         cipher_ptr odd(QuenzPKICryptoGetCipherHandle(1, row.alg, u(row.key),
                                                      static_cast<unsigned int>(row.key.size()), iv.data()));
         QuenzPKICryptoCipherSetPadding(odd.get(), 1);
@@ -119,7 +142,11 @@
     // the vector alone.
     QuenzPKICryptoCipherSetPadding(c.get(), QUENZ_PKI_PADDING_NONE);
     // The key serves as the plain text too, as in the published example.
-    EXPECT_EQ(hex(run_cipher(c.get(), key, 16)), "681edf34d206965e86b3e94f536e4246");
+    const std::string block = "681edf34d206965e86b3e94f536e4246";
+    EXPECT_EQ(hex(run_cipher(c.get(), key, 16)), block);
+    // Backwards the vector judges decryption without relying on the library's own encryption.
+    cipher_ptr back = unpadded_cipher(0, QUENZ_PKI_CIPHER_SM4_CBC, key, iv);
+    EXPECT_EQ(hex(run_cipher(back.get(), unhex(block), 16)), hex(key));
 }
 
 TEST(Ciphers, Refusals) {
@@ -146,6 +173,13 @@
     // The failed Final used up the handle, just as a successful one would.
     EXPECT_EQ(QuenzPKICryptoCipherFinal(c.get(), &out, &n), QUENZ_PKI_ERR_OUT_OF_ORDER);
     EXPECT_EQ(QuenzPKICryptoCipherUpdate(c.get(), "x", 1, &out, &n), QUENZ_PKI_ERR_OUT_OF_ORDER);
+    // Only the padding of that block was wrong: with padding off the same 16 bytes decrypt, and
+    // openssl says to what.
+    const std::string garbage = "0123456789abcdef";
+    const std::string plain =
+        run_cipher(unpadded_cipher(0, QUENZ_PKI_CIPHER_AES256_CBC, key, iv).get(), garbage, 16);
+    EXPECT_EQ(plain.size(), 16u);
+    EXPECT_EQ(hex(plain), hex(openssl_enc("aes-256-cbc", key, iv, garbage, false, "-d")));
 }
 
 TEST(Mac, HmacSha256AgreesWithOpenSslMac) {
